The decode queue tests leave its concurrent promises unchecked. Nothing shows that taking a picture a worker is already decoding waits for that worker instead of decoding it a second time. Nothing shows that a prefetched picture overtakes the waiting background ones once background decoding runs. What the queue reports about finished work, per job and as a count, is not checked either. Please cover these cases, and make sure that a cancelled job is really never decoded by a worker. The outcomes must not depend on how fast the workers are or how many there are.

The queue makes two promises that only matter while a worker is busy. `take()` waits for a worker that is already on the job, and a prefetched job goes before the background jobs even after background decoding has started. The first test prefetches `soon` before the start and then calls `waitUntilIdle()`, so it only sees a worker that has already finished. A `take()` that decoded a running job a second time would still return the right pixels, and a check on pixels alone would not notice it.

The reports of the queue are a smaller gap. After the prefetch, the first test checks that `pendingCount()` is 2, which says how many jobs remain but not which ones. If the worker had decoded `later` instead of `soon`, the count would still be 2, and the later `take(soon)` would quietly decode on the calling thread. `isDone()` and `finishedCount()` exist to answer exactly this, so I want them checked at that point.

The difficulty with the busy cases is timing. These pictures are 3 by 2 pixels, so a worker is probably done with one before the test thread can do anything else. Using a large picture or a sleep would only make the overlap likely. I want the worker to stop in the middle of a decode and stay there until the test says otherwise.

The image code already offers a place for that. `Image::Codec` is a virtual interface, `Image::setCodec` replaces the process-wide instance and returns the previous one, and `SdlImageCodec` can be derived from. A `HoldingCodec` can therefore decode through its base class, note the red value of the first pixel, and then block on a condition variable. This needs no hook in the queue itself, and PNG saving is inherited, so `writePicture` keeps working while the codec is installed.

Replacing the codec is documented as not thread-safe, so the moment of the swap matters. The `DecodeQueueHeldTest` fixture installs its codec in `SetUp`, before the test body constructs a queue. It puts the previous codec back in `TearDown`, after the queue, which is local to the body, has been destroyed. The queue's destructor probably joins its workers, as it owns plain `std::thread` objects, so no worker should be inside the codec when it is replaced. The other tests keep the ordinary codec.

For the waiting case I use one picture of colour 50, 60, 70, prefetch it, and wait until the codec has noted the value 50. From then on a worker is inside the decode, so `isDone()` must be false. A second thread then calls `take()` through `std::async`, and its future must still be unready after 50 milliseconds. That check cannot fail on a slow machine, because a correct `take()` has no way to return while the codec is held.

Once the codec opens, the taken image must give `Color4B(50, 60, 70, 255)` at pixel (2, 1), and the codec must have noted the value 50 exactly once. The count is the decisive part. A `take()` that decoded the picture itself would also stay blocked in the codec during those 50 milliseconds and would return the same colour, but 50 would be noted twice. If the second thread happens to start late, the test can miss such a fault, yet it never fails wrongly.

The priority case needs more thought because the number of workers depends on the machine: between one and four. I do not want to recompute that number in the test. Instead I queue eight background pictures with red values 0 to 7, then a ninth with red 200, and start background decoding with the codec closed. Each worker can then hold only one picture.

After at least one picture has reached the codec, I prefetch the ninth and let a single decode through. At most four background jobs can have been handed out before the prefetch, and any worker that becomes free afterwards must receive the prefetched one first. With one worker, it finishes its first picture and then moves on to the value 200. With four workers, either one that had not yet taken a job picks it up, or the one that was let through does. In both cases 200 reaches the codec without a second decode being let through.

If the prefetch had no effect and jobs were served in the order they were added, at most five pictures could reach the codec: four held, plus one after the release. Eight pictures are ahead of the ninth, so the value 200 would never be noted and the wait would end after its limit of 30 seconds. That limit is only there to turn a broken queue into a failure instead of a hang. A correct queue satisfies the wait as soon as the picture arrives.

I considered checking the complete order in which pictures reach the codec, but that would be wrong. Workers probably read the file after they receive a job, so two workers may arrive in the opposite order to the one in which they were served. Letting one decode through and asking only whether the prefetched picture arrives avoids depending on that.

After the codec opens, the priority test waits for the queue to become idle and expects `finishedCount()` to be 9, since in this test no job is taken before the workers are done. Each of the eight background jobs must then be done, noted once, and give back its own colour. This also shows that the overtaken jobs are neither lost nor repeated. The checks made while the codec is closed use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the body early would destroy the queue with a worker still held.

In the first test, the new checks after the prefetch are that `soon` is done, that `now` and `later` are not, and that the workers have finished one job. Further down, after the start and the wait, `isBackgroundStarted()` must be true and `later` must be done before it is taken. I do not check `finishedCount()` after `take(now)`, since that job is decoded on the calling thread and the count is about the workers. I also leave out `isDone()` for a result that has already been handed out, because its description does not settle that case clearly.

The cancellation test ends by checking that `take(job)` gives an empty image, but that alone does not support its name. A worker could decode the cancelled picture and throw the result away, and the image would be just as empty. Since this is the queue's only job, a `finishedCount()` of 0 after the start and the wait shows that no worker completed it. I check this before the `take()`, so that it describes the workers alone.

@@ -3,12 +3,17 @@
 #include "tests/support/PictureFolderTest.h"
 
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,6 +33,73 @@
     }
 };
 
+// Decodes as the SDL codec does, notes the red of each picture's first pixel, then holds the decoding
+// thread until the test lets it through.
+class HoldingCodec : public SdlImageCodec {
+public:
+    bool decode(const std::uint8_t* bytes, std::size_t length, int& width, int& height,
+                std::vector<std::uint8_t>& rgba) override {
+        if (!SdlImageCodec::decode(bytes, length, width, height, rgba)) return false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_.push_back(rgba[0]);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_ || permits_ > 0; });
+        if (!open_) --permits_;
+        return true;
+    }
+    void letOneThrough() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++permits_;
+        changed_.notify_all();
+    }
+    // Holds nothing from now on.
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Wait until any picture, or the one of this red, got here; false when that takes far too long.
+    bool waitForAny() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !reached_.empty(); });
+    }
+    bool waitFor(std::uint8_t red) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+            return std::find(reached_.begin(), reached_.end(), red) != reached_.end();
+        });
+    }
+    int timesReached(std::uint8_t red) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count(reached_.begin(), reached_.end(), red));
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::uint8_t> reached_;
+    int permits_ = 0;
+    bool open_ = false;
+};
+
+// The holding codec is in place for the whole test; a test opens it before its queue goes.
+class DecodeQueueHeldTest : public DecodeQueueTest {
+protected:
+    void SetUp() override {
+        DecodeQueueTest::SetUp();
+        auto codec = std::make_unique<HoldingCodec>();
+        codec_ = codec.get();
+        previous_ = Image::setCodec(std::move(codec));
+    }
+    void TearDown() override {
+        Image::setCodec(std::move(previous_));
+        DecodeQueueTest::TearDown();
+    }
+
+    HoldingCodec* codec_ = nullptr;
+    std::unique_ptr<Image::Codec> previous_;
+};
+
 TEST_F(DecodeQueueTest, BackgroundJobsWaitForTheStartWhilePrefetchedAndTakenOnesDecode) {
     DecodeQueue queue;
     auto later = queue.add(writePicture("later.png", {1, 2, 3, 255}));
@@ -38,6 +110,10 @@
     queue.waitUntilIdle();
     // Only the prefetched one was decoded: the background one still waits.
     EXPECT_EQ(queue.pendingCount(), 2u);
+    EXPECT_EQ(queue.finishedCount(), 1u);
+    EXPECT_TRUE(queue.isDone(soon));
+    EXPECT_FALSE(queue.isDone(now));
+    EXPECT_FALSE(queue.isDone(later));
 
     // Taken before any worker got to it: decoded on this thread.
     DecodeQueue::Result taken = queue.take(now);
@@ -53,6 +129,8 @@
     queue.startBackground();
     queue.waitUntilIdle();
     EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_TRUE(queue.isBackgroundStarted());
+    EXPECT_TRUE(queue.isDone(later));
     EXPECT_EQ(queue.take(later).image.getPixel(1, 1), Color4B(1, 2, 3, 255));
     // A result is handed out once.
     EXPECT_TRUE(queue.take(later).image.isEmpty());
@@ -87,6 +165,8 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
     queue.startBackground();
     queue.waitUntilIdle();
+    // Not decoded and thrown away either: no worker finished anything.
+    EXPECT_EQ(queue.finishedCount(), 0u);
     EXPECT_TRUE(queue.take(job).image.isEmpty());
 }
 
@@ -105,6 +185,43 @@
     }
     queue.waitUntilIdle();
     EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(DecodeQueueHeldTest, TakingAJobAWorkerIsOnWaitsForThatWorker) {
+    DecodeQueue queue;
+    auto job = queue.add(writePicture("slow.png", {50, 60, 70, 255}));
+    queue.prefetch(job);
+    EXPECT_TRUE(codec_->waitFor(50));
+    EXPECT_FALSE(queue.isDone(job));
+    auto taken = std::async(std::launch::async, [&] { return queue.take(job); });
+    EXPECT_TRUE(taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    codec_->open();
+    EXPECT_EQ(taken.get().image.getPixel(2, 1), Color4B(50, 60, 70, 255));
+    // The taking thread did not decode it a second time.
+    EXPECT_EQ(codec_->timesReached(50), 1);
+}
+
+TEST_F(DecodeQueueHeldTest, APrefetchedJobGoesBeforeTheBackgroundJobsStillWaiting) {
+    DecodeQueue queue;
+    std::vector<std::shared_ptr<DecodeQueue::Job>> jobs;
+    // More than the workers, at most four, can get to while only one decode is let through.
+    for (std::uint8_t v = 0; v < 8; ++v) {
+        jobs.push_back(queue.add(writePicture("p" + std::to_string(v) + ".png", {v, v, v, 255})));
+    }
+    auto soon = queue.add(writePicture("soon.png", {200, 0, 0, 255}));
+    queue.startBackground();
+    EXPECT_TRUE(codec_->waitForAny());
+    queue.prefetch(soon);
+    codec_->letOneThrough();
+    EXPECT_TRUE(codec_->waitFor(200));
+    codec_->open();
+    queue.waitUntilIdle();
+    EXPECT_EQ(queue.finishedCount(), 9u);
+    for (std::uint8_t v = 0; v < 8; ++v) {
+        EXPECT_TRUE(queue.isDone(jobs[v])) << int{v};
+        EXPECT_EQ(codec_->timesReached(v), 1) << int{v};
+        EXPECT_EQ(queue.take(jobs[v]).image.getPixel(0, 0), Color4B(v, v, v, 255)) << int{v};
+    }
 }
 
 // The sanitizers bring their own allocator, which keeps freed memory its own way.
